With `--encoding utf-8` on UTF-8 input, the hexadecimal, Base64 and digest commands decode the input to UTF-16 text and encode it straight back to UTF-8. `url-gb` takes the same text route. The bytes wanted are nearly the bytes already read, so big files pay for two conversions that bring nothing, while default GBK already has a direct way.

Give UTF-8 over UTF-8 a direct way too. Results must stay as they are: a lone LF still counts as CR LF, ill-formed UTF-8 is still refused at its byte offset, and lossy reading still gives U+FFFD.

`CommandBytes` is where `streamBase64`, `streamHex` and `streamDigest` get their bytes. It has one direct way: when the encoding is GBK and `strict_` is false, `next` returns `source_.nextGbkBytes(bytes)`. In every other case it takes a `Text` piece from `source_.next(piece)` and converts that, as its own comment says. GBK by default is therefore the only encoding that avoids UTF-16.

For most encodings that detour is justified, because the bytes wanted differ from the bytes read. For UTF-8 named by `--encoding` over UTF-8 input it is not. The reader widens each piece to UTF-16 and `next` then narrows it again, to arrive at almost exactly what was in the file. On a big file that is two conversions and a text buffer for no gain.

The word "almost" matters. The input is treated as the workbench's box would hold it, so an LF that does not follow a CR reads as CR LF. Strict reading also refuses ill-formed UTF-8 with its offset, and lossy reading replaces each ill-formed part with U+FFFD. A way that hashed the raw file would be faster still, but it would change results. The direct way has to apply these three rules itself and nothing more.

The tools for it are already within reach. `TextSource::nextBytes` gives the input's bytes as they are, `rejectUtf8` throws the usual error for an offset, and `LineBreaks` in `core/base/InputText.hpp` applies the line-break rule across pieces, remembering a CR that ends one of them. What remains is checking the UTF-8. That header already includes ICU's `unicode/utf8.h`, so I use `U8_NEXT` instead of writing a decoder by hand.

I put the check in one small function, `stretchOf`, which returns how many leading bytes are well-formed and how long the ill-formed part after them is. `U8_NEXT` steps over a maximal ill-formed subpart when it fails, which is the unit the lossy reader replaces with one U+FFFD. Strict and lossy reading can therefore share the function: one stops at the offset, the other writes EF BF BD and goes on.

I considered `nextUnits`, which hands over all-ASCII pieces without widening them. It would help other encodings as well, but a single Chinese character in a piece of 256 KiB sends that whole piece back through UTF-16. For a tool whose inputs are largely Chinese, that leaves the common case as slow as before. Passing the UTF-8 bytes through helps whatever the text contains.

The delicate part is a character cut by the end of a read, since `nextBytes` promises nothing about whole characters. When the ill-formed part reaches the end of what has been read and more may follow, I keep it in `waiting_` and put the next read after it. This is safe even for a byte such as FF that can never begin a character. Once any byte follows it, or the input ends, the check fails at the same place, so the error comes slightly later but names the same offset. At most three bytes wait at a time.

The end of the input needs one last round, because a truncated character may still be waiting. `nextUtf8` therefore sets `ended_` when `nextBytes` returns false, handles what waits with nothing more to come, and returns false only on the following call. That last piece may be empty. The three consumers accept this: a digest update or hexadecimal of no bytes adds nothing, and `streamBase64` keeps its leftover bytes until its final write.

Take `hex` with `--encoding utf-8` on the bytes E4 B8 AD 0A, which are 中 and a lone LF. Today the piece becomes the text 中 CR LF, and its UTF-8 gives E4B8AD0D0A. Under the new way `stretchOf` finds four well-formed bytes, `LineBreaks` puts 0D before 0A, and the digits are again E4B8AD0D0A. If a read ends after E4 B8, those two bytes wait, AD completes them in the next round, and the output does not change.

Now take E4 B8 41. Strict reading refuses it, and the new way reports offset 0, where the broken sequence starts, through `rejectUtf8`. With lossy reading the two bytes E4 B8 are one subpart, so the result is EFBFBD41: one replacement, not two. The offset passed is `before_` plus the bytes already settled in this round, so it counts in the whole input and not in the piece. On this path `before_` counts bytes, while the text path goes on counting characters, and the member's comment has to say so.

`CommandBytes` now needs to know whether the input is GBK and whether reading is lossy. I could pass the settings as a third argument, but the three callers only build a `TextSource` to hand it over and never touch it again. Letting `CommandBytes` take the invocation and own the source is simpler, and it rules out someone mixing two ways of reading one source, which the `TextSource` comments forbid. The file is still opened before anything else in each function.

`url-gb` belongs to the same job. Its direct route covers only GBK that was not named, and every other case goes on to the text route below it. For UTF-8, the contract of `urlEncodeBytes` outside GBK is that ASCII is kept and each character from 128 up becomes its bytes as escapes. In UTF-8 those are exactly the bytes with the high bit set, so the rule can be made from the input directly: 中 a gives `%E4%B8%AD a` both ways. `transformEachUtf8` already takes a rule of this shape and looks after pieces, line breaks and the error, so I only supply `urlEncodeBytesOfUtf8`. I write upper-case digits there, in line with the GBK flavour. The contract does not spell out the case for other encodings, so that is worth confirming in the agreement test.

The condition for both uses is the same: the encoding is UTF-8 and the input is not read as GBK. I name it `utf8OverUtf8`, matching `gbkOverUtf8`. With GBK input and UTF-8 output bytes a real conversion is needed, so that case stays on the text path, as do named GBK, GB18030, Big5 and both UTF-16 forms.

A fast route must give byte for byte what the command's rule gives, and the registry agreement test runs both. It should cover `--encoding utf-8` for `hex`, `base64`, `md5` and `url-gb` with a lone LF, a CR LF pair, a CR at the very end, a character outside the BMP and empty input. I would also pin an input larger than 256 KiB with a three-byte character and a CR LF pair across the boundary. Last come a truncated final character and an encoded surrogate, each read strictly and lossily, with the offset checked in the strict case.

@@ -1,11 +1,16 @@
 #include "cli/FastRoutes.hpp"
 
+#include <unicode/utf8.h>
+
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "cli/Io.hpp"
+#include "core/base/InputText.hpp"
 #include "core/base/TextStream.hpp"
 #include "core/chinese/Traditional.hpp"
 #include "core/codec/Base64.hpp"
@@ -30,17 +35,49 @@
     return options.given("encoding") && encodingOf(options) == Encoding::Gbk;
 }
 
-// The bytes of the input in the options' encoding, a piece at a time. GBK by default goes straight
-// from the input's bytes; otherwise each piece's text is converted, counting the characters
-// before it so that a failure names its place in the whole.
+// UTF-8 bytes wanted of UTF-8 input: but for line breaks and ill-formed parts, the input's own.
+bool utf8OverUtf8(const Invocation& call, const Options& options) {
+    return encodingOf(options) == Encoding::Utf8 && !call.io().gbk;
+}
+
+// U+FFFD in UTF-8, what an ill-formed part reads as when lossy.
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
+
+// The well-formed characters at the start of some UTF-8 bytes, and what stops them.
+struct Utf8Stretch {
+    std::size_t wellFormed;  // the bytes of those characters
+    std::size_t illFormed;   // the bytes of the ill-formed part after them; 0: nothing follows
+};
+
+Utf8Stretch stretchOf(std::string_view bytes) {
+    const auto* units = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    const std::size_t size = bytes.size();
+    std::size_t at = 0;
+    while (at < size) {
+        const std::size_t start = at;
+        UChar32 c;
+        U8_NEXT(units, at, size, c);  // steps over a maximal subpart when ill-formed
+        if (c < 0) return {start, at - start};
+    }
+    return {size, 0};
+}
+
+// The bytes of the input in the options' encoding, a piece at a time. GBK by default and UTF-8 of
+// UTF-8 input go straight from the input's bytes; otherwise each piece's text is converted,
+// counting the characters before it so that a failure names its place in the whole.
 class CommandBytes {
 public:
-    CommandBytes(TextSource& source, const Options& options)
-        : source_(source), encoding_(encodingOf(options)), strict_(namesGbk(options)) {}
+    CommandBytes(const Invocation& call, const Options& options)
+        : source_(call.inputPath(), call.io().gbk, call.io().lossy),
+          encoding_(encodingOf(options)),
+          strict_(namesGbk(options)),
+          overUtf8_(utf8OverUtf8(call, options)),
+          lossy_(call.io().lossy) {}
 
     // The next piece, valid until the next call; false at the end.
     bool next(std::string_view& bytes) {
         if (encoding_ == Encoding::Gbk && !strict_) return source_.nextGbkBytes(bytes);
+        if (overUtf8_) return nextUtf8(bytes);
         Text piece;
         if (!source_.next(piece)) return false;
         converted_ =
@@ -51,18 +88,52 @@
     }
 
 private:
-    TextSource& source_;
+    // next() for UTF-8 of UTF-8 input: the bytes read, checked, with the line breaks of the text
+    // they spell. A character cut by the end of a read waits for the next one.
+    bool nextUtf8(std::string_view& bytes) {
+        if (ended_) return false;
+        std::string_view read;
+        if (source_.nextBytes(read))
+            waiting_.append(read);
+        else
+            ended_ = true;
+        converted_.clear();
+        std::string_view rest = waiting_;
+        while (!rest.empty()) {
+            const Utf8Stretch stretch = stretchOf(rest);
+            breaks_.append(rest.substr(0, stretch.wellFormed), converted_);
+            rest.remove_prefix(stretch.wellFormed);
+            // An ill-formed part that ends the read may be a character the next read completes.
+            if (stretch.illFormed == 0 || (stretch.illFormed == rest.size() && !ended_)) break;
+            if (!lossy_) source_.rejectUtf8(before_ + (waiting_.size() - rest.size()));
+            breaks_.append(kReplacementUtf8, converted_);
+            rest.remove_prefix(stretch.illFormed);
+        }
+        const std::size_t used = waiting_.size() - rest.size();
+        before_ += used;
+        waiting_.erase(0, used);
+        bytes = converted_;
+        return true;
+    }
+
+    TextSource source_;
     Encoding encoding_;
     bool strict_;
-    std::size_t before_ = 0;
+    bool overUtf8_;
+    bool lossy_;
+    std::size_t before_ = 0;  // the characters converted before (nextUtf8: the input's bytes)
     std::string converted_;
+    // For nextUtf8: the bytes read and not yet converted, the line-break rule, and whether the
+    // input has ended.
+    std::string waiting_;
+    LineBreaks breaks_;
+    bool ended_ = false;
 };
 
 // Base64 of the input's bytes: whole groups of three bytes are encoded as they arrive and the
 // one or two bytes left over wait for the next piece.
 int streamBase64(const Invocation& call, const Options& options) {
-    TextSource source(call.inputPath(), call.io().gbk, call.io().lossy);
-    CommandBytes input(source, options);
+    CommandBytes input(call, options);
     TextSink sink(call.io());
     std::string_view bytes;
     std::string left;  // the bytes of a group not yet whole
@@ -86,8 +157,7 @@
 
 // Hexadecimal of the input's bytes in the options' encoding, piece by piece.
 int streamHex(const Invocation& call, const Options& options) {
-    TextSource source(call.inputPath(), call.io().gbk, call.io().lossy);
-    CommandBytes input(source, options);
+    CommandBytes input(call, options);
     TextSink sink(call.io());
     std::string_view bytes;
     std::string digits;
@@ -104,8 +174,7 @@
 // `form` gives the digits written (all of them, or the 16 of the short MD5).
 int streamDigest(const Invocation& call, const Options& options, DigestAlgorithm algorithm,
                  Text (*form)(TextView digits) = nullptr) {
-    TextSource source(call.inputPath(), call.io().gbk, call.io().lossy);
-    CommandBytes input(source, options);
+    CommandBytes input(call, options);
     Digest digest(algorithm);
     std::string_view bytes;
     while (input.next(bytes)) digest.update(bytes);
@@ -164,6 +233,35 @@
     return encodingOf(options) == Encoding::Gbk && !call.io().gbk;
 }
 
+// urlEncodeBytes in UTF-8 made straight from UTF-8 bytes (a Utf8Rule, as urlEncodeGbOfUtf8 is):
+// each byte of a character from 128 up becomes an escape, ASCII is kept.
+std::optional<std::size_t> urlEncodeBytesOfUtf8(std::string_view bytes, bool lossy, std::string& out) {
+    const auto escape = [&out](std::string_view wellFormed) {
+        static constexpr char kDigits[] = "0123456789ABCDEF";
+        for (const char c : wellFormed) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte < 0x80) {
+                out.push_back(c);
+                continue;
+            }
+            out.push_back('%');
+            out.push_back(kDigits[byte >> 4]);
+            out.push_back(kDigits[byte & 15]);
+        }
+    };
+    std::string_view rest = bytes;
+    while (!rest.empty()) {
+        const Utf8Stretch stretch = stretchOf(rest);
+        escape(rest.substr(0, stretch.wellFormed));
+        rest.remove_prefix(stretch.wellFormed);
+        if (stretch.illFormed == 0) break;
+        if (!lossy) return bytes.size() - rest.size();
+        escape(kReplacementUtf8);
+        rest.remove_prefix(stretch.illFormed);
+    }
+    return std::nullopt;
+}
+
 using Route = std::function<std::optional<int>(const Invocation&, const Options&)>;
 
 const std::map<std::string_view, Route>& routes() {
@@ -171,6 +269,7 @@
         {"url-gb",
          [](const Invocation& call, const Options& o) -> std::optional<int> {
              if (gbkOverUtf8(call, o) && !namesGbk(o)) return transformEachUtf8(call, urlEncodeGbOfUtf8);
+             if (utf8OverUtf8(call, o)) return transformEachUtf8(call, urlEncodeBytesOfUtf8);
              // A piece at a time; a character the encoding cannot hold is named by its place in
              // the whole input.
              std::size_t before = 0;
